The RGB32 and RGB24 SSE2 kernels each carry their own copy of the same stepping loop, with source offsets such as 32, 24, 16 and 12 written as bare numbers. The call inside takes four interchangeable registers followed by four interchangeable byte pointers, so a swapped argument would compile without complaint. State the stepping once for both layouts, with source distances that follow from the pixel size, and leave the kernels to say only what differs between them. The output bytes, the bytes read and the number of pixel pairs handled must stay as they are.

Both SSE2 kernels hand a lambda to RgbToPlanar420Rows, and the two lambdas contain the same loop. Each one forms a and b from s0 and s1, loads two registers from each, calls Step with y0, y1, u and v advanced by 8 * i or 4 * i, and returns 4 * steps. Only three things differ: the distance between steps, the distance between the two loads of a row, and whether a load passes through Rgb24ToLanes.

The call to Step is the awkward part. Its first four parameters are all __m128i and its last four are all uint8_t*, so the compiler cannot notice if upper1 and lower0 change places. Such a slip would mix the two rows in both luma and chroma. The comment above Step has to explain which register is which, and each kernel has to repeat that order correctly.

The numbers have a similar weakness. In the RGB32 loop, 32 is eight pixels of four bytes and 16 is four of them; in the RGB24 loop, 24 and 12 are the same quantities at three bytes a pixel. SrcRGB32 and SrcRGB24 already carry this size as kBytes, and the portable code that finishes each row pair uses it. Writing the products out by hand makes the reader recompute them and check that the two loops agree.

I therefore let Step take the two source row pointers and do its own loading, as a template on the source type. The distance to the second load of a row becomes 4 * Src::kBytes, and the distance between steps becomes 8 * Src::kBytes. The parameter order becomes y0, y1, u, v, s0, s1, which is the order the lambdas already receive. The source pointers are const, so they cannot be passed where a destination belongs.

What remains specific to a layout is how four pixels become BGRX bytes. I express that as a function template, Load4, with one specialisation for SrcRGB32 and one for SrcRGB24. The first is a plain LoadU16 and the second is LoadU16 followed by the existing Rgb24ToLanes. The loop itself moves into RunSteps, which returns the count of pixel pairs that the row walk expects.

I consider two smaller alternatives. Overloads of Load4 taking a source tag would have to be declared ahead of Step, because argument-dependent lookup searches the namespace of the tag type and not the one in this file; that would put a separate declaration for each layout there. Separate loader structs would work, but each would restate a size that kBytes already gives. A template declared early and specialised after Rgb24ToLanes avoids both problems, as long as the specialisations come before the kernels that instantiate Step.

The step count deliberately stays in the kernels. RGB32 can run pairs / 4 steps, because its loads cover exactly the pixels they convert. RGB24 loads 16 bytes for every 12 it uses, so the second load of a step ends 28 bytes after the step begins, and the existing condition drops the last step when those bytes would pass the end of the row. That is a real difference between the layouts, and hiding it in the shared loop would make the comment above the RGB24 kernel harder to follow.

For RGB32 at width 16, pairs is 8 and steps is 2. At i equal to 1 the present loop loads the upper row at offsets 32 and 48. The new code starts the step at 8 * 4 * 1, which is 32, and makes its second load 16 bytes further on, at 48. The lower row uses the same offsets, luma goes to offset 8, chroma goes to offset 4, and both versions return 8.

For RGB24 at width 16, steps starts at 2, but 24 * 2 + 4 is 52, which exceeds the row's 48 bytes, so one step runs and 4 is returned. At width 18 the row has 54 bytes, so both steps stay. The second one loads at offsets 24 and 36 under the present lines, and at 8 * 3 * 1 and 12 bytes beyond it under the new ones, so the last byte read is still at offset 51. The return value is 8 and the ninth pair is left to the portable rule.

A test should compare each SSE2 kernel with its portable counterpart byte for byte. Widths 8, 10, 16 and 18 exercise both outcomes of the RGB24 condition, and a row pair whose upper and lower rows differ strongly would expose any exchange of loads. Heights of both signs are worth including, since the row pointers come from the walk in either direction. The kernels' names and parameters do not change, so callers have nothing to adapt.

@@ -27,6 +27,11 @@
   return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                        _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
+
+// Four pixels of one row, the first at p, as BGRX bytes. Src is a source
+// decoder of rgb_source_pixel.h; each layout has its specialisation below.
+template <class Src>
+inline __m128i Load4(const uint8_t* p);
 
 // Four pixels of one row as BGRX bytes, widened to 16-bit lanes.
 struct Pixels4 {
@@ -59,12 +64,14 @@
   return _mm_add_epi32(_mm_srai_epi32(sum, 10), _mm_set1_epi32(128));
 }
 
-// Eight pixels of each row of a row pair, given as BGRX bytes, four to a
-// register: upper0, upper1 of the upper row, lower0, lower1 of the lower.
-inline void Step(__m128i upper0, __m128i upper1, __m128i lower0, __m128i lower1, uint8_t* y0,
-                 uint8_t* y1, uint8_t* u, uint8_t* v) {
-  const Pixels4 a0 = Widen(upper0), a1 = Widen(upper1);
-  const Pixels4 b0 = Widen(lower0), b1 = Widen(lower1);
+// Eight pixels of each row of a row pair, read from s0 in the upper row and
+// s1 in the lower, four to a load.
+template <class Src>
+inline void Step(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
+                 const uint8_t* s1) {
+  constexpr int kLoadStep = 4 * Src::kBytes;
+  const Pixels4 a0 = Widen(Load4<Src>(s0)), a1 = Widen(Load4<Src>(s0 + kLoadStep));
+  const Pixels4 b0 = Widen(Load4<Src>(s1)), b1 = Widen(Load4<Src>(s1 + kLoadStep));
 
   const __m128i luma = _mm_packus_epi16(_mm_packs_epi32(LumaOf(a0), LumaOf(a1)),
                                         _mm_packs_epi32(LumaOf(b0), LumaOf(b1)));
@@ -92,6 +99,29 @@
                       _mm_and_si128(_mm_slli_epi64(halves, 8), second));
 }
 
+// The fourth byte of an RGB32 pixel stays as it is: its coefficients are 0.
+template <>
+inline __m128i Load4<SrcRGB32>(const uint8_t* p) {
+  return LoadU16(p);
+}
+// Reads 16 bytes for the 12 it uses.
+template <>
+inline __m128i Load4<SrcRGB24>(const uint8_t* p) {
+  return Rgb24ToLanes(LoadU16(p));
+}
+
+// The first `steps` steps of a row pair, eight pixels of each row apiece.
+// Returns the number of pixel pairs converted, as the row walk expects.
+template <class Src>
+inline uint32_t RunSteps(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
+                         const uint8_t* s1, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) {
+    Step<Src>(y0 + 8 * i, y1 + 8 * i, u + 4 * i, v + 4 * i, s0 + 8 * Src::kBytes * i,
+              s1 + 8 * Src::kBytes * i);
+  }
+  return 4 * steps;
+}
+
 }  // namespace
 
 void ConvRGB32ToPlanar420_SSE2(PIXCONV_RGB_TO_PLANAR420_PARAMS) {
@@ -99,14 +129,7 @@
       dstY, dstU, dstV, dstYStride, dstUVStride, src, srcStride, width, height,
       [](uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1,
          uint32_t pairs) {
-        const uint32_t steps = pairs / 4;
-        for (uint32_t i = 0; i < steps; ++i) {
-          const uint8_t* a = s0 + 32 * i;
-          const uint8_t* b = s1 + 32 * i;
-          Step(LoadU16(a), LoadU16(a + 16), LoadU16(b), LoadU16(b + 16), y0 + 8 * i,
-               y1 + 8 * i, u + 4 * i, v + 4 * i);
-        }
-        return 4 * steps;
+        return RunSteps<SrcRGB32>(y0, y1, u, v, s0, s1, pairs / 4);
       });
 }
 
@@ -120,13 +143,6 @@
               const uint8_t* s1, uint32_t pairs) {
         uint32_t steps = pairs / 4;
         if (steps > 0 && 24 * steps + 4 > 3 * width) --steps;
-        for (uint32_t i = 0; i < steps; ++i) {
-          const uint8_t* a = s0 + 24 * i;
-          const uint8_t* b = s1 + 24 * i;
-          Step(Rgb24ToLanes(LoadU16(a)), Rgb24ToLanes(LoadU16(a + 12)),
-               Rgb24ToLanes(LoadU16(b)), Rgb24ToLanes(LoadU16(b + 12)), y0 + 8 * i,
-               y1 + 8 * i, u + 4 * i, v + 4 * i);
-        }
-        return 4 * steps;
+        return RunSteps<SrcRGB24>(y0, y1, u, v, s0, s1, steps);
       });
 }
